The command line tests cover `--data` with its value as a separate argument, but `--data=<FILE>` appears only with an empty value. A break in the joined spelling could therefore leave a player's library in the wrong place with the tests still passing. Please cover the joined spelling as a way to name the data file: a relative name, an absolute path and a name that itself contains an equals sign, each to the same standard as the separate spelling today. The usage errors for a repeated `--data` and a stray argument should also be covered with it.

The option has two spellings, `--data FILE` and `--data=FILE`, and the tests treat them unequally. In the table of cases the joined form occurs once, as `--data=` with nothing after the sign, where the expected answer is exit code 2 and "--data needs a file name". The test that follows the data file through a link passes `--data` and `link.dat` as two arguments. No run hands the game a usable file name in the joined form.

That gap matters because of what the option does. It takes the whole library elsewhere, and the last check of the link test says so: the folder under the data home must not exist afterwards. If the joined value were dropped or cut, the game could work on some other file, and the present checks would pass all the same. The empty-value row proves only that an empty value is refused, not that a real value arrives whole.

The link test already has the right standard. It makes a link to a file that does not exist yet, starts the game, ends it with a signal, and then expects exit code 128 + SIGTERM, a target of `kDataFileSize` bytes and a link that is still a link. I want the same checks for the joined spelling, so I turn that body into a function, `ExpectRunsOnLinkedFile`, which takes the temporary folder, the link's name and the arguments. Copying the body into each new test would leave several versions of the same timing-sensitive steps to maintain.

A loop over argument lists inside the one test is the other obvious shape, since the table test works that way. I prefer separate tests here. Each of these runs starts a real game, waits for it and stops it, so a failure is easier to place when the test's own name says which spelling broke. Separate tests also give every run a fresh `QTemporaryDir`, so a file or link from one run cannot satisfy a check in the next. The function returns void, so its `ASSERT_TRUE` checks remain valid, and a fatal one ends the run because each test does nothing after the call.

The folder comes from the test and is not created inside the function, because the absolute-path case needs the folder's path to build its argument. With the folder in hand, that test passes `--data=` followed by `dir.filePath("link.dat")`. The working directory stays the temporary folder for every run, so a relative name still resolves to the link. An absolute path must reach the same link without being joined to the working directory, and only a correct resolution leaves the target file written.

The name with an equals sign is the case that only the joined form makes interesting. For `--data=a=b.dat` the value should be everything after the first sign, `a=b.dat`. A split at the last sign would give `b.dat`, and a split into pieces that keeps the second would give `a`. The existing message "Missing value after '--data'." has the wording of Qt's `QCommandLineParser`, so the game probably uses that parser, which takes the value from the first equals sign onwards. I therefore expect this check to hold with the game as it stands. The link itself is named `a=b.dat` in that run, so a shortened value cannot find it.

Two example inputs show the difference. `--data=link.dat` is not run at all under the present lines; under the new ones it must lead to a `kept/puzzles.dat` of `kDataFileSize` bytes, exit code 143 with the usual SIGTERM value of 15, and an untouched link. `--data=a --data=b` has no row today, while `--data a --data b` has one; the new row expects the same code 2 and the same text, "crosssums: --data is given twice (try --help)".

For the usage errors I add three rows. One repeats the option in the joined form, one mixes the two spellings, and one puts `puzzles.dat` after `--data=a`. The mixed row guards against counting each spelling on its own. The stray-argument row shows that a joined value does not use up the argument after it, so the answer is still "unexpected argument puzzles.dat". Each row contains a single mistake, so its expected text does not depend on the order in which the game checks for errors.

The lock needs no new code. `TDataFileLock::LockPathFor` is a static function of the data file's path, and the function keeps deriving the lock from the target. The comment above the start call names `link.dat` as the relative name, which stops being true once the name varies, so it has to speak of a relative name in the arguments instead.

The separate spelling keeps its test under its present name, `DataNamesTheFileThatIsLockedAndWritten`, with the same link name and the same two arguments, so nothing checked there is lost. The cost is six more starts of the game in the suite. I accept that, because a parsing mistake here would affect where a player's puzzles are kept.

@@ -43,7 +43,15 @@
         {{"--data"}, 2, "", "crosssums: Missing value after '--data'. (try --help)\n"},
         {{"--data="}, 2, "", "crosssums: --data needs a file name (try --help)\n"},
         {{"--data", "a", "--data", "b"}, 2, "", "crosssums: --data is given twice (try --help)\n"},
+        // Both spellings of the option count together.
+        {{"--data=a", "--data=b"}, 2, "", "crosssums: --data is given twice (try --help)\n"},
+        {{"--data", "a", "--data=b"}, 2, "", "crosssums: --data is given twice (try --help)\n"},
         {{"puzzles.dat"}, 2, "", "crosssums: unexpected argument puzzles.dat (try --help)\n"},
+        // A joined value leaves the next argument alone.
+        {{"--data=a", "puzzles.dat"},
+         2,
+         "",
+         "crosssums: unexpected argument puzzles.dat (try --help)\n"},
         {{"--colour"}, 2, "", "crosssums: Unknown option 'colour'. (try --help)\n"},
     };
     QTemporaryDir dir;
@@ -67,21 +75,22 @@
     }
 }
 
-// A relative --data through a link to a file not made yet: the lock is taken beside the file the
-// link leads to, the file is made there at the end and the link stays a link.
-TEST(GameCommandLine, DataNamesTheFileThatIsLockedAndWritten) {
-    QTemporaryDir dir;
+// Runs the game with `args`, whose --data names a link to a file not made yet: the lock is taken
+// beside the file the link leads to, the file is made there at the end and the link stays a link.
+// The link is made in `dir` as `linkName`; `dir` must be empty and is the working directory.
+void ExpectRunsOnLinkedFile(const QTemporaryDir& dir, const QString& linkName,
+                            const QStringList& args) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kept")));
     const QString target = dir.filePath(QStringLiteral("kept/puzzles.dat"));
-    ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("link.dat"))));
+    ASSERT_TRUE(QFile::link(target, dir.filePath(linkName)));
     QProcess process;
     QProcessEnvironment env = Environment(dir.filePath(QStringLiteral("user")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
-    // The working directory is the temporary folder, so the relative "link.dat" resolves to the
-    // link made above.
+    // The working directory is the temporary folder, so a relative name in the arguments resolves
+    // to the link made above.
     process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(XS_GAME_PATH), {QStringLiteral("--data"), "link.dat"});
+    process.start(QStringLiteral(XS_GAME_PATH), args);
     ASSERT_TRUE(process.waitForStarted(10000));
     // The lock path is derived from the target and not from the link, so finding it shows the link
     // was followed before the lock was taken.
@@ -97,10 +106,35 @@
     EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
     // The file is written at the link's target and has the full data file size.
     EXPECT_EQ(QFileInfo(target).size(), static_cast<qint64>(kDataFileSize));
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("link.dat"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath(linkName)).isSymLink());
     // --data takes the whole library elsewhere, so this file under the data home is never created.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("user/VelmorDuvidOzad"))));
 }
 
+// A relative name as an argument of its own.
+TEST(GameCommandLine, DataNamesTheFileThatIsLockedAndWritten) {
+    QTemporaryDir dir;
+    ExpectRunsOnLinkedFile(dir, QStringLiteral("link.dat"), {"--data", "link.dat"});
+}
+
+// The same relative name joined to the option.
+TEST(GameCommandLine, JoinedDataNamesTheSameFile) {
+    QTemporaryDir dir;
+    ExpectRunsOnLinkedFile(dir, QStringLiteral("link.dat"), {"--data=link.dat"});
+}
+
+// An absolute path is taken as it is, not looked for below the working directory.
+TEST(GameCommandLine, JoinedDataTakesAnAbsolutePath) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("link.dat"));
+    ExpectRunsOnLinkedFile(dir, QStringLiteral("link.dat"), {QStringLiteral("--data=") + link});
+}
+
+// Only the first equals sign ends the option's name; a later one belongs to the file's name.
+TEST(GameCommandLine, JoinedDataKeepsAnEqualsSignInTheName) {
+    QTemporaryDir dir;
+    ExpectRunsOnLinkedFile(dir, QStringLiteral("a=b.dat"), {"--data=a=b.dat"});
+}
+
 }  // namespace
 }  // namespace xs
